The output buffer code states the same steps several times over. AppendRealsLine has two separate code paths that format the same reals and operator, the check for free room is spelled out in two places, copying text together with its NUL is repeated, and CopyTempToExport has the same failure ending twice. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Output, return values, the points at which the buffer grows and the buffer's state after a failure must stay as they are.

The largest repetition is in AppendRealsLine. When the worst-case length fits, or when the line is too long for the scratch array, it reserves worst, formats the reals straight into the buffer and copies op behind them. Otherwise it formats the same reals into the local array line, measures the result, reserves only that length and copies the line over. The two branches have the same loop over FloatToString, the same copy of op and the same kind of update of bufferLength. They really differ in where the text is built and how much room is asked for.

That difference has to survive. The comment above line explains it: near the end of the buffer the real length decides, so ordinary numbers do not make the buffer grow. Always reserving worst would be shorter, but it would grow the buffer where it does not grow today. Always going through line would add a copy to every path line, and it cannot hold more than kMaxInLine reals or an operator longer than kMaxOp. So I keep both ways and express the choice as one boolean, aside, with a start pointer that is either line or the end of the buffered text.

The condition for aside is the exact negation of the present one. Today the direct branch is taken when count is above kMaxInLine, or opLength is above kMaxOp, or bufferLength plus worst is below bufferSize. The scratch array is therefore used when count is at most kMaxInLine, opLength is at most kMaxOp and the worst case does not fit. Without aside, EnsureRoom(worst) runs before start is computed. That order matters, because growing can move the buffer and start would then point into the old block.

Take a bufferSize of 16384, six reals that format to 8 characters each and the operator "c\n". kMaxRealToken is 316, so worst is 1898. With bufferLength at 100 the worst case fits, the text goes straight into the buffer and bufferLength becomes 150, under the present code and the new code alike. With bufferLength at 15000 the sum is 16898, so both versions build the line in the scratch array, find a length of 50, see that 15050 is below 16384 and finish without growing.

With seven such reals and bufferLength at 15000, worst is 2214 and the sum is 17214. The line has too many reals for the scratch array, so both versions call EnsureRoom(worst) and the buffer has to grow before anything is formatted. If growth fails, both return 0 and bufferLength is not advanced.

One order does change inside the scratch case: op is now copied into line before EnsureRoom(length) is called, where today it follows that call. This has no effect outside the function, because line is a local array with room for kMaxOp characters and the NUL. If EnsureRoom then fails, only the scratch text is lost. The array is also declared for the direct case now, but it is uninitialised, so declaring it does no work.

The room rule itself is written once in EnsureRoom, as a sum that must not reach bufferSize, and again with the opposite comparison in AppendRealsLine. The strict comparison is easy to get wrong when the two forms are kept in step by hand. I put it in a small file-local function, HasRoom, which takes the length, the extra bytes and the size as std::size_t. The widening now happens at the call, so the sum is still computed in std::size_t. When length plus n equals size exactly the answer is still no, and EnsureRoom still grows.

Copying text with its NUL and counting it as an unsigned int is the other small repetition. AppendStringToBuffer, Append and AppendRealsLine all do it. Append could simply call AppendStringToBuffer, but it already needs the length for EnsureRoom, and the call would run std::strlen a second time on every append. A file-local CopyWithNul that takes the known length avoids that, and AppendStringToBuffer becomes a call to it with std::strlen(text).

I keep both helpers as free functions in an unnamed namespace and pass them plain values. New member functions would need a declaration in the class, and neither helper needs access to the object. EnsureRoom and FloatToString are still called from the member functions themselves.

In CopyTempToExport, a failed kernel copy and a short read both end with buffer[0] set to the NUL and a return of 0. I let the loop over chunks run only when copied is plat::kCopyUnsupported, and a short read breaks out of it. After the loop, a count of 0 means that everything arrived and gives 1. Any remaining count leads to the single failure ending. The early return for a count of 0 at the top of the function is what makes this safe, because count is still above 0 if the loop never runs.

For example, let count be 20000 and bufferSize 16384. If CopyTo returns 12000, the loop is skipped, count is still 20000 and the result is 0, as today. If the kernel copy is unsupported, the chunks are 16384 and 3616. If the second read delivers only 3000 bytes, the loop ends with count at 3616, buffer[0] is cleared and the result is 0, again as today. A failed write is different: it returns 0 directly and does not clear buffer[0]. I keep that return inside the loop, since sending it to the shared ending would change what the buffer holds afterwards.

Tests should pin down the boundaries, not the new structure. For AppendRealsLine that means a line whose worst case just fits, one whose worst case does not fit but whose real length does, one that must grow, and one with more than six reals near the end, each checked for text, length and buffer size. For the copy, it means a full copy by hand over more than one chunk, a short read in a later chunk, and a kernel copy that ends short. The platform layer has fault injection for copies and reads, which should cover most of the copy cases.

@@ -6,11 +6,28 @@
 
 namespace plat = aiexport_platform;
 
+namespace {
+
+// Do n more bytes fit behind length bytes of text in a buffer of size bytes?
+// The sum stays below size, as the growth rule has it.
+bool HasRoom(std::size_t length, std::size_t n, std::size_t size)
+{
+    return length + n < size;
+}
+
+// Copies length characters of text and the NUL after them to destination;
+// returns length as the buffer counts it.
+unsigned int CopyWithNul(char* destination, const char* text, std::size_t length)
+{
+    std::memcpy(destination, text, length + 1);
+    return static_cast<unsigned int>(length);
+}
+
+}  // namespace
+
 unsigned int AAIExportFilter::AppendStringToBuffer(char* destination, const char* text)
 {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(destination, text, length + 1);
-    return static_cast<unsigned int>(length);
+    return CopyWithNul(destination, text, std::strlen(text));
 }
 
 int AAIExportFilter::WriteBufferToExportFile(int toTarget)
@@ -49,7 +66,7 @@
 
 int AAIExportFilter::EnsureRoom(std::size_t n)
 {
-    while (static_cast<std::size_t>(bufferLength) + n >= bufferSize) {
+    while (!HasRoom(bufferLength, n, bufferSize)) {
         if (!ExpendBufferSize())
             return 0;
     }
@@ -68,8 +85,7 @@
     const std::size_t length = std::strlen(text);
     if (!EnsureRoom(length))
         return 0;
-    std::memcpy(buffer + bufferLength, text, length + 1);
-    bufferLength += static_cast<unsigned int>(length);
+    bufferLength += CopyWithNul(buffer + bufferLength, text, length);
     return 1;
 }
 
@@ -97,28 +113,25 @@
         return 0;
     const std::size_t opLength = std::strlen(op);
     const std::size_t worst = static_cast<std::size_t>(count) * kMaxRealToken + opLength;
-    if (count > kMaxInLine || opLength > kMaxOp ||
-        static_cast<std::size_t>(bufferLength) + worst < bufferSize) {
-        if (!EnsureRoom(worst))
-            return 0;
-        char* out = buffer + bufferLength;
-        for (int i = 0; i < count; ++i)
-            out += FloatToString(out, values[i]);
-        std::memcpy(out, op, opLength + 1);
-        bufferLength = static_cast<unsigned int>(out + opLength - buffer);
-        return 1;
-    }
-    // Near the end: the line's real length decides, so ordinary numbers that
-    // fit the headroom left by the flush never grow the buffer.
+    // Near the end a short line is built aside and its real length decides, so
+    // ordinary numbers that fit the headroom left by the flush never grow the
+    // buffer. Any other line is built in place.
+    const bool aside = count <= kMaxInLine && opLength <= kMaxOp &&
+                       !HasRoom(bufferLength, worst, bufferSize);
+    if (!aside && !EnsureRoom(worst))
+        return 0;
     char line[kMaxInLine * kMaxRealToken + kMaxOp + 1];
-    char* out = line;
+    char* const start = aside ? line : buffer + bufferLength;
+    char* out = start;
     for (int i = 0; i < count; ++i)
         out += FloatToString(out, values[i]);
-    const std::size_t length = static_cast<std::size_t>(out - line) + opLength;
-    if (!EnsureRoom(length))
-        return 0;
-    std::memcpy(out, op, opLength + 1);
-    std::memcpy(buffer + bufferLength, line, length + 1);
+    out += CopyWithNul(out, op, opLength);
+    const std::size_t length = static_cast<std::size_t>(out - start);
+    if (aside) {
+        if (!EnsureRoom(length))
+            return 0;
+        CopyWithNul(buffer + bufferLength, line, length);
+    }
     bufferLength += static_cast<unsigned int>(length);
     return 1;
 }
@@ -134,20 +147,19 @@
     const long copied = tempFile.CopyTo(targetFile, count);
     if (copied == static_cast<long>(count))
         return 1;
-    if (copied != plat::kCopyUnsupported) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    while (count > 0) {
+    // Only files the kernel cannot copy between are copied by hand; any other
+    // shortfall fails, as does a read that ends early.
+    while (copied == plat::kCopyUnsupported && count > 0) {
         const unsigned int chunk = count < bufferSize ? count : bufferSize;
-        if (tempFile.Read(buffer, chunk) != static_cast<long>(chunk)) {
-            buffer[0] = '\0';
-            return 0;
-        }
+        if (tempFile.Read(buffer, chunk) != static_cast<long>(chunk))
+            break;
         bufferLength = chunk;
         if (!WriteBufferToExportFile(1))
             return 0;
         count -= chunk;
     }
-    return 1;
+    if (count == 0)
+        return 1;
+    buffer[0] = '\0';
+    return 0;
 }
